When a session has both an idle timeout and a time limit, the idle countdown can mislead. If the time limit falls at or before the idle end, the notice still promises that a key will keep the session going, and it counts to the wrong moment. In that case the last-minute countdown should give the seconds really left and ask for no key, so users can finish in time.

Once `now` is within `kIdleWarningMs` of the idle end, `Advance` builds a countdown from `end - now`, where `end` is the last key plus the idle timeout. That branch does not look at the time limit. When the limit comes first, both halves of the sentence are wrong: the session ends sooner than the number says, and a key does not prevent it.

Take an idle timeout of 300 s, a time limit of 360 s, a start at 0 and the last key at 100 s. The idle end is 400 s, so the warning opens at 340 s. At 345 s the present text says the session ends in 55 s unless a key comes, although it ends in 15 s whatever the user does. With the change the notice reads " Time left in this session: 15 seconds." If the last key came at 30 s instead, the idle end is 330 s, before the limit. At 300 s the notice still says 30 s unless a key comes, exactly as today.

I could simply suppress the idle countdown whenever the limit comes first, but then its last-minute warning would vanish just when the end is certain. Keeping the countdown and pointing it at the nearer end is more useful. `EndsAt` already gives that moment, so I use it as the target and compare the limit with the idle end separately to choose the wording. That comparison has to be strict: when both ends coincide, a key moves only the idle one, so the text must not ask for a key. The rounding stays, so 1 ms left still shows 1, which now needs the singular "second".

The limit can also be reached while the idle warning is still open. Today, at 360 s in the first example, this branch still produces "40 s unless a key comes". I build no countdown text there once `now` reaches the limit, because 0 seconds left would say nothing useful. A caller will notice that difference as well as the new wording. With only an idle timeout set, `EndsAt` equals the idle end, so the countdown is unchanged.

`NextEvent` has to follow, because it works out the next tick from the idle end, and the console and plain sessions both take their waits from it. With the last key at 100,400 ms, the idle end is 400,400 ms, so at 345,000 ms it proposes 345,400 ms. The count to the limit next changes at 346,000 ms, when 14,000 ms remain. Ticks aligned to the idle end would show each new number 400 ms late. Taking the remainder from `EndsAt` puts the ticks on the right boundary. Tests should pin down the 15-second text, the equal-ends case, the singular at one second, the 346,000 ms event, and the unchanged idle wording when the limit comes later.

@@ -1,6 +1,7 @@
 /*
  * Works out a session's notice and its end from times the caller passes in. Advance builds the
- * notice afresh on each call, the idle countdown taking precedence over the time-left text, and
+ * notice afresh on each call, the idle countdown taking precedence over the time-left text (and
+ * running to the time limit instead when that comes no later than the idle end), and
  * latches the end flags. NextEvent relies on the notice state Advance left, so call Advance first
  * with the same time.
  */
@@ -25,11 +26,21 @@
         if (now >= end) {
             time_up_ = true;
         } else if (now >= end - kIdleWarningMs) {
+            // A key puts off the idle end but not the time limit. When the limit comes no later
+            // than the idle end, the count runs to the limit and asks for no key.
+            const std::int64_t count_end = EndsAt();
+            const bool key_helps =
+                !limits_.time_limit_ms || started_at_ + *limits_.time_limit_ms > end;
             // Rounds up, so the count never reads 0 while the session runs: 1 ms left shows 1,
             // 59,001 ms shows 60.
-            const std::int64_t seconds = (end - now + 999) / 1000;
-            notice = " No key for a while: this session ends in " + std::to_string(seconds) +
-                     " s unless a key comes.";
+            const std::int64_t seconds = (count_end - now + 999) / 1000;
+            if (key_helps) {
+                notice = " No key for a while: this session ends in " + std::to_string(seconds) +
+                         " s unless a key comes.";
+            } else if (now < count_end) {
+                notice = " Time left in this session: " + std::to_string(seconds) +
+                         (seconds == 1 ? " second." : " seconds.");
+            }
         }
     }
     if (limits_.time_limit_ms) {
@@ -64,9 +75,12 @@
         const std::int64_t warn = end - kIdleWarningMs;
         // During the warning the count goes down once a second: it next
         // changes when the time left reaches a whole second below now's.
-        const std::int64_t to_next_second = (end - now) % 1000 == 0 ? 1000 : (end - now) % 1000;
+        // The count runs to whichever end comes first, as in Advance.
+        const std::int64_t count_end = EndsAt();
+        const std::int64_t part = (count_end - now) % 1000;
+        const std::int64_t to_next_second = part == 0 ? 1000 : part;
         // With 59,400 ms left the next change is in 400 ms, when the count drops from 60 to 59.
-        next = std::min(next, now < warn ? warn : std::min(end, now + to_next_second));
+        next = std::min(next, now < warn ? warn : std::min(count_end, now + to_next_second));
     }
     if (limits_.time_limit_ms) {
         const std::int64_t end = started_at_ + *limits_.time_limit_ms;
